Four text bitmap tests compare rendered pixels byte for byte, and each carries its own copy of the code that fetches them. That code would read through a null pointer if a bitmap gave no pixels. When two renders differ, the failure prints the start of two byte lists, which rarely shows where the difference is.

These tests should share one clear way to compare bitmaps. A mismatch should say which pixel differs and which text was being drawn, and missing pixels should be an ordinary test failure. Every present check stays, and the test for texts needed or dropped early should compare heights too.

Four tests define the same local lambda, `bytes`. It calls `GetBits`, copies `Width()` times `Height()` bytes into a vector, calls `FreeBits` and returns the copy. The four bodies are identical, so a reader has to compare them to learn that they do not differ, and any improvement has to be made four times.

A lambda suits something that belongs to one test or captures its locals. This one captures nothing and takes the bitmap as its only argument, so it is an ordinary function that happens to be written inside each test. Moving it to file level, next to `kSentence`, gives it one definition and room for a comment saying what it does. I call it `TakeBytes`, because it does more than read: it also frees the bitmap's pixels, and these tests rely on that.

The lambda also has a gap. `GetBits` is documented to return null when decoding failed, but the lambda passes the pointer straight to the vector's range constructor. For a bitmap of 104 by 40 pixels, a null result means constructing a vector from 4160 bytes starting at address zero, which ends the test process instead of failing one test. `TakeBytes` checks the pointer first, records a failure with `ADD_FAILURE` and returns an empty vector.

I use `ADD_FAILURE` and not `ASSERT_NE` because a fatal assertion needs a function that returns void. Returning an empty vector cannot hide the problem. If both sides come back empty they compare as equal, but the failure has already been recorded. If only one side is empty, the comparison also reports the different sizes.

The second weakness is what a failed comparison says. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each listing short after a few dozen elements. The first bytes of a text mask are its top row, which is usually blank. Two renders that differ further down therefore produce two listings that look the same.

Take a mask 104 pixels wide in which only byte 1052 differs, 96 in the expected copy and 90 in the other. Under the present lines the failure prints the beginning of both vectors, and byte 1052 is far beyond the cut. With `SameBytes` the message is "pixel 12,10 is 90, expected 96", since 1052 modulo 104 is 12 and 1052 divided by 104 is 10. That points at a column and a row, which is what somebody debugging a layout or drawing problem needs.

`SameBytes` returns a `testing::AssertionResult`, the library's own means for a check with its own explanation, and it is used inside `EXPECT_TRUE`. It compares the sizes first, so the loop never indexes past the shorter vector. The width only serves the message. A width of zero would mean no bytes at all, so the loop would not run and the modulo is never evaluated with zero. The pixel values are cast to `int`, because a `uint8_t` sent to a stream would appear as a character.

Three of the four tests share a further pattern: they render a fresh bitmap and compare it with one that was updated, through width, height, baseline offset and bytes. I put that into `ExpectTwins`. The tests already speak of new bitmaps' twins in their names and comments, so the word is familiar. The function takes both bitmaps and both offsets, because the offset is an output of `CreateTextBitmap` and `UpdateTextBitmap` and is not part of `PlatformBitmap`.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. Each caller therefore sets a `SCOPED_TRACE` with the text first, which adds the caller's line and the text to every failure in that scope. This replaces the `<< c.text` that now follows each check. In the test where one bitmap receives one text after another, the extra comparison remains as its own check after `ExpectTwins`, with its note "again from the kept pixels". It compares a second fetch from the same bitmaps, so it must not be folded into the first.

The three comparisons are not quite equal today. The `check` lambda of `TextsNeededOrDroppedBeforeTheirTurnAreNewBitmapsTwins` compares width, offset and bytes but leaves the height out. Equal byte counts at equal, nonzero widths already imply equal heights, so this is a clearer statement more than a new demand on the program. With the shared function the height is compared there too, and a wrong height is reported as a height.

`KeptAndFreshLayoutsGiveTheSameBytes` keeps its own structure, because it compares several renders with one stored copy and has no baseline offsets to compare. It takes `TakeBytes` and `SameBytes` directly. One of its fetches runs on a `std::thread`. Recording a failure from there should be fine, since GoogleTest's assertions are thread-safe where pthreads are available, which holds on Linux.

That same test declares a local `Case` with the text, width, height and alignment, while `TextCase` further down holds exactly those fields plus the font size. Having both is the same kind of repetition, so `TextCase` moves up beside the new functions and the local struct goes. The four cases state their size, 18.0f, and the font is made inside the loop from `c.size`. The texts, boxes, alignments and size remain as they are. The font is declared before the bitmaps in the loop body, so it outlives them.

I considered comparing the buffers with `memcmp` and no copies. That does not fit, because the tests deliberately free the pixels between fetches to force another render, and the first result has to survive that. I also considered a derived fixture holding the functions, but it would rename the tests for no benefit, since nothing here needs the fixture's members. An `operator==` on some snapshot type would bring back the unhelpful message. Free functions in the anonymous namespace are enough, and the two tests written after that namespace closes can still call them.

What the tests pin down stays the same: the same renders, in the same order, with the same fetch and free around each comparison. On matching output the result does not change. The checks I most want to preserve are the second fetch from the reused bitmap, the fetch on the other thread and the one after `ReleaseKeptLayouts`, because each of them covers a different way for a layout to go stale. All three remain as separate expectations.

@@ -12,6 +12,56 @@
 {
 
 const char kSentence[] = "The quick brown fox jumps over the lazy dog";
+
+// A text laid out in a bitmap: its string, box, alignment and size.
+struct TextCase
+{
+		const char* text;
+		int width, height;
+		const char* alignment;
+		float size;
+};
+
+// A copy of the bitmap's pixels, which are then freed as after an upload;
+// empty, with a failure, when the bitmap gives none.
+std::vector<uint8_t> TakeBytes(Kav::PlatformBitmap& bitmap)
+{
+	const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
+	if (!bits)
+	{
+		ADD_FAILURE() << "the bitmap has no pixels";
+		return {};
+	}
+	std::vector<uint8_t> copy(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
+	bitmap.FreeBits();
+	return copy;
+}
+
+// Compares the pixels of two masks with rows of width bytes; a failure names
+// the first pixel that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, uint32_t width)
+{
+	if (expected.size() != actual.size())
+	{
+		return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+	}
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		if (expected[i] == actual[i]) { continue; }
+		return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+										   << (int)actual[i] << ", expected " << (int)expected[i];
+	}
+	return testing::AssertionSuccess();
+}
+
+// The bitmap must have the size, baseline offset and pixels of the fresh one.
+void ExpectTwins(Kav::PlatformBitmap& fresh, float freshOffset, Kav::PlatformBitmap& bitmap, float offset)
+{
+	EXPECT_EQ(fresh.Width(), bitmap.Width());
+	EXPECT_EQ(fresh.Height(), bitmap.Height());
+	EXPECT_EQ(freshOffset, offset);
+	EXPECT_TRUE(SameBytes(TakeBytes(fresh), TakeBytes(bitmap), fresh.Width()));
+}
 
 TEST_F(TextTest, SingleLineIsAnInkedMaskOfItsNaturalSize)
 {
@@ -194,55 +244,33 @@
 // out afresh. All must give the same bytes, wrapped and aligned ones too.
 TEST_F(TextTest, KeptAndFreshLayoutsGiveTheSameBytes)
 {
-	struct Case
-	{
-			const char* text;
-			int width, height;
-			const char* alignment;
-	};
-	const Case cases[] = {
-		{ "Row 42", 0, 0, nullptr },
-		{ kSentence, 101, 0, "center" },
-		{ "one\ntwo three", 0, 0, "right" },
-		{ kSentence, 77, 30, "left" },
-	};
-	auto font = SystemFont(18.0f);
-	auto bytes = [](Kav::PlatformBitmap& bitmap)
-	{
-		const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
-		std::vector<uint8_t> copy(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
-		bitmap.FreeBits();
-		return copy;
-	};
-	for (const Case& c : cases)
-	{
+	const TextCase cases[] = {
+		{ "Row 42", 0, 0, nullptr, 18.0f },
+		{ kSentence, 101, 0, "center", 18.0f },
+		{ "one\ntwo three", 0, 0, "right", 18.0f },
+		{ kSentence, 77, 30, "left", 18.0f },
+	};
+	for (const TextCase& c : cases)
+	{
+		auto font = SystemFont(c.size);
 		auto bitmap = Render(c.text, font.get(), c.width, c.height, c.alignment);
-		std::vector<uint8_t> kept = bytes(*bitmap);
-		std::vector<uint8_t> fresh = bytes(*bitmap);
-		EXPECT_EQ(kept, fresh) << c.text;
+		std::vector<uint8_t> kept = TakeBytes(*bitmap);
+		std::vector<uint8_t> fresh = TakeBytes(*bitmap);
+		EXPECT_TRUE(SameBytes(kept, fresh, bitmap->Width())) << c.text;
 		EXPECT_GT(Ink::Of(*bitmap).count, 0) << c.text;
 
 		auto elsewhere = Render(c.text, font.get(), c.width, c.height, c.alignment);
 		std::vector<uint8_t> onThread;
 		std::thread([&]
-			{ onThread = bytes(*elsewhere); })
+			{ onThread = TakeBytes(*elsewhere); })
 			.join();
-		EXPECT_EQ(kept, onThread) << c.text;
+		EXPECT_TRUE(SameBytes(kept, onThread, bitmap->Width())) << c.text;
 
 		auto released = Render(c.text, font.get(), c.width, c.height, c.alignment);
 		Kav::LinuxTextBitmap::ReleaseKeptLayouts();
-		EXPECT_EQ(kept, bytes(*released)) << c.text;
-	}
-}
-
-// A text laid out in a bitmap: its string, box, alignment and size.
-struct TextCase
-{
-		const char* text;
-		int width, height;
-		const char* alignment;
-		float size;
-};
+		EXPECT_TRUE(SameBytes(kept, TakeBytes(*released), bitmap->Width())) << c.text;
+	}
+}
 
 // A bitmap given another text (a text object's string changing) keeps its
 // buffers: each text must still give the size, baseline and bytes of a new
@@ -259,13 +287,6 @@
 		{ kSentence, 77, 30, "left", 18.0f },
 		{ "12", 0, 0, nullptr, 18.0f },
 	};
-	auto bytes = [](Kav::PlatformBitmap& bitmap)
-	{
-		const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
-		std::vector<uint8_t> copy(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
-		bitmap.FreeBits();
-		return copy;
-	};
 	auto first = SystemFont(cases[0].size);
 	auto changing = Render(cases[0].text, first.get());
 	for (const TextCase& c : cases)
@@ -275,11 +296,9 @@
 		ASSERT_TRUE(fPlatform->UpdateTextBitmap(*changing, c.text, font.get(), c.width, c.height, c.alignment, offset));
 		float freshOffset = 0.0f;
 		auto fresh = Render(c.text, font.get(), c.width, c.height, c.alignment, &freshOffset);
-		EXPECT_EQ(fresh->Width(), changing->Width()) << c.text;
-		EXPECT_EQ(fresh->Height(), changing->Height()) << c.text;
-		EXPECT_EQ(freshOffset, offset) << c.text;
-		EXPECT_EQ(bytes(*fresh), bytes(*changing)) << c.text;
-		EXPECT_EQ(bytes(*fresh), bytes(*changing)) << c.text << " again from the kept pixels";
+		SCOPED_TRACE(c.text);
+		ExpectTwins(*fresh, freshOffset, *changing, offset);
+		EXPECT_TRUE(SameBytes(TakeBytes(*fresh), TakeBytes(*changing), fresh->Width())) << "again from the kept pixels";
 	}
 }
 
@@ -304,13 +323,6 @@
 		{ kSentence, 0, 0, nullptr, 20.0f },
 	};
 	const size_t kRounds = 3;
-	auto bytes = [](Kav::PlatformBitmap& bitmap)
-	{
-		const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
-		std::vector<uint8_t> copy(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
-		bitmap.FreeBits();
-		return copy;
-	};
 	int previous = Kav::LinuxTextBitmap::GetMaxTextureSize();
 	Kav::LinuxTextBitmap::SetMaxTextureSize(256);
 	auto start = SystemFont(10.0f);
@@ -341,10 +353,8 @@
 		testing::internal::CaptureStdout();
 		auto fresh = Render(text, u.font, u.width, u.height, u.alignment, &freshOffset);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), log) << text;
-		EXPECT_EQ(fresh->Width(), u.bitmap->Width()) << text;
-		EXPECT_EQ(fresh->Height(), u.bitmap->Height()) << text;
-		EXPECT_EQ(freshOffset, offset) << text;
-		EXPECT_EQ(bytes(*fresh), bytes(*u.bitmap)) << text;
+		SCOPED_TRACE(text);
+		ExpectTwins(*fresh, freshOffset, *u.bitmap, offset);
 	}
 	Kav::LinuxTextBitmap::SetMaxTextureSize(previous);
 	EXPECT_EQ(256u, updates[7].bitmap->Width()) << "the sentence at 20 px is clamped";
@@ -359,13 +369,6 @@
 TEST_F(TextTest, TextsNeededOrDroppedBeforeTheirTurnAreNewBitmapsTwins)
 {
 	const size_t kCount = 200;
-	auto bytes = [](Kav::PlatformBitmap& bitmap)
-	{
-		const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
-		std::vector<uint8_t> copy(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
-		bitmap.FreeBits();
-		return copy;
-	};
 	auto font = SystemFont(14.0f);
 	std::vector<std::string> texts;
 	std::vector<std::unique_ptr<Kav::PlatformBitmap>> bitmaps;
@@ -386,9 +389,8 @@
 		ASSERT_TRUE(fPlatform->UpdateTextBitmap(*bitmaps[i], texts[i].c_str(), font.get(), 0, 0, nullptr, offset));
 		float freshOffset = 0.0f;
 		auto fresh = Render(texts[i].c_str(), font.get(), 0, 0, nullptr, &freshOffset);
-		EXPECT_EQ(fresh->Width(), bitmaps[i]->Width()) << texts[i];
-		EXPECT_EQ(freshOffset, offset) << texts[i];
-		EXPECT_EQ(bytes(*fresh), bytes(*bitmaps[i])) << texts[i];
+		SCOPED_TRACE(texts[i]);
+		ExpectTwins(*fresh, freshOffset, *bitmaps[i], offset);
 	};
 	texts.resize(kCount);
 	for (size_t i = 0; i < kCount; i++) { bitmaps.push_back(Render("x", font.get())); }
